When a menu or toolbox anchor test fails, the output often hides the cause. A check for escaped callback errors reports only a false condition, and most anchor checks do not say which stored value was in use. Failures should show the recorded error texts and name the anchor case. The anchor test should also fail on escaped errors, which it ignores today.

Both menu tests end with `EXPECT_TRUE(app.errors().empty())`. If a callback lets something escape, the host records its text, but GoogleTest prints only that the expression is false. The text that would explain the failure is in the vector, and the check reduces it to a bool. In the reuse test there is a second problem: `ASSERT_NE(prefsItem, 0)` and `ASSERT_NE(aboutItem, 0)` leave the test at once. If start-up fails and an item is missing, the closing error check never runs.

The anchor test is harder to read when it fails. It loops over four stored values, but only the first `getBaseTPref()` check names the value, and it prints 999 for the missing one. The checks after `host.start()` carry no label, so a wrong value there could belong to any case. If `getInteger` returns false, `after` keeps its initial -1, and the next check then reports -1 as though start-up had stored it. The loop also never looks at `errors()`, so an error that escapes during start-up or shut-down passes unnoticed as long as the preference values are right.

I compare `app.errors()` with an empty `std::vector<std::string>`, because GoogleTest prints the contents of a vector when an equality check fails. A helper that joins the texts would also work, but this needs no new function and matches the vector comparisons the file already makes. In the reuse test I add the same comparison just before the two assertions, so the recorded text appears before the test can stop. For the anchor cases I give each row a label and open a `SCOPED_TRACE` with it, which covers every check in the iteration. Appending the stored value to each check by hand would be easy to forget in the next one.

Take a recorded error text of "bad anchor" in a menu test. The present check says only that `app.errors().empty()` is false, while the new one prints a vector holding "bad anchor". Now take the missing preference, with start-up storing nothing. Today there is one failure for `getInteger` and another claiming -1 instead of 0, neither naming the case. With the new lines there is a single failure for that read, "start-up left no integer baseT", under the trace "baseT missing". A stored 7 that is still 7 after start-up fails as 7 against 0 under "baseT 7".

The expected anchor values stay as they are: missing, 0 and -2 read as -2, and 7 reads as 7. The loop checks errors after start-up and again after shut-down. Since the host appends to its error list, a start-up error shows up in both places, and I accept that repetition because the first report sits next to its cause. The host's error list is meant to stay empty in a sound run, so the added checks should hold for all four stored values.

@@ -39,7 +39,7 @@
     host.stop();
     EXPECT_TRUE(groupsTitled(app, kPrefsGroup).empty());
     EXPECT_TRUE(groupsTitled(app, kAboutGroup).empty());
-    EXPECT_TRUE(app.errors().empty());
+    EXPECT_EQ(app.errors(), std::vector<std::string>{});
 }
 
 // Another plug-in of the maker started first: both items join its groups
@@ -56,6 +56,7 @@
     EXPECT_EQ(groupsTitled(app, kAboutGroup).size(), 1u);
     const std::int64_t prefsItem = app.findMenuItem(kPrefsGroup, "Orvane...");
     const std::int64_t aboutItem = app.findMenuItem(kAboutGroup, "Orvane...");
+    EXPECT_EQ(app.errors(), std::vector<std::string>{});  // shown even when an item is missing
     ASSERT_NE(prefsItem, 0);
     ASSERT_NE(aboutItem, 0);
     EXPECT_EQ(app.entry(prefsItem)->registration.parent, prefs);
@@ -65,25 +66,40 @@
     EXPECT_NE(app.entry(about), nullptr);
     EXPECT_EQ(app.findMenuItem(kPrefsGroup, "Orvane..."), 0);
     EXPECT_EQ(app.findMenuItem(kAboutGroup, "Orvane..."), 0);
-    EXPECT_TRUE(app.errors().empty());
+    EXPECT_EQ(app.errors(), std::vector<std::string>{});
 }
 
+// A failure names the case by its label, and an error that escaped a
+// callback is shown with its text.
 TEST(ToolboxAnchor, MissingOrZeroReadsAsANewGroupAndStartUpLeavesZero) {
     struct Case {
+        const char* label;
         std::optional<std::int32_t> stored;
         std::int32_t read;
     };
-    const Case cases[] = {{std::nullopt, -2}, {0, -2}, {-2, -2}, {7, 7}};
+    const Case cases[] = {
+        {"baseT missing", std::nullopt, -2},
+        {"baseT 0", 0, -2},
+        {"baseT -2", -2, -2},
+        {"baseT 7", 7, 7},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         sim::Host host;
-        if (c.stored) host.application().putInteger("Qz", "baseT", *c.stored);
-        EXPECT_EQ(qz::getBaseTPref(), c.read) << (c.stored ? *c.stored : 999);
+        auto& app = host.application();
+        if (c.stored) app.putInteger("Qz", "baseT", *c.stored);
+        EXPECT_EQ(qz::getBaseTPref(), c.read);
         host.start();
+        EXPECT_EQ(app.errors(), std::vector<std::string>{});
         std::int32_t after = -1;
-        EXPECT_TRUE(kit::appPrefs::getInteger("Qz", "baseT", after));
-        EXPECT_EQ(after, 0);
+        if (kit::appPrefs::getInteger("Qz", "baseT", after)) {
+            EXPECT_EQ(after, 0);
+        } else {
+            ADD_FAILURE() << "start-up left no integer baseT";
+        }
         EXPECT_EQ(qz::getBaseTPref(), -2);
         host.stop();
+        EXPECT_EQ(app.errors(), std::vector<std::string>{});
     }
 }
 
